SYLK text whose lines end in a lone carriage return, as classic Mac OS programs write it, is currently read as one single record. The whole text becomes line 1, with the kind of its first line, so the cells in the lines after it are never visited as records of their own. Text that contains no line feed should be split at its carriage returns, with each line numbered and visited separately. Text that contains a line feed, including CRLF text, must give the same records as today, because existing callers depend on those results.

ForEachSylkRecord finds its lines by searching for '\n' alone. When the search fails, `end` becomes `text.size()` and everything from `start` onwards is taken as the last line. That is right for a final line without a line end, but it also means that a text with no '\n' in it is always exactly one line, however many carriage returns separate its records. The only treatment of '\r' is the `pop_back` that drops a single one from the end of `record.source`.

Take the text "ID;PX\rC;X2;Y3;K42\rE\r" as an example. The present code finds no '\n', so `end` is the length of the text and `record.source` is the whole text minus its last '\r'. The kind is what stands before the first ';', which is "ID". The visitor therefore gets one record, with line 1 and kind "ID", and the loop ends. The cell with the value 42 is never reported, and nothing signals that it was lost.

With the new lines the same text gives three records. Their sources are "ID;PX", "C;X2;Y3;K42" and "E", their line numbers are 1, 2 and 3, and their kinds are "ID", "C" and "E". The code that reads X and Y fields should then see a normal C record and place it at row 3 and column 2, because each source now holds just one record. I do not expect the field handling to need any change for this.

The main decision is when a '\r' counts as a line end. Treating every '\r' as one, with "\r\n" taken as a pair, would be the most general rule, but it would alter texts that are read today. In a text with LF line ends, a '\r' in the middle of a line currently stays in `record.source`, and a line ending in "\r\r\n" keeps one of its two carriage returns. Splitting there would add records and shift every later line number. So I let the text as a whole decide: if it contains a '\n' anywhere, lines end at '\n' as they do now, and only a text without any '\n' is split at '\r'.

Another option is to convert the text first, replacing each '\r' with '\n' when no '\n' is present, and leave the loop alone. That needs a second copy of the whole text just to change one search character. Choosing the character once and passing it to `find` is cheaper and states the rule directly. The price is one extra search for '\n' before the walk starts, and on LF or CRLF text that search stops at the first line end.

I put the splitting into a small class, LineReader, in the unnamed namespace. It has three things to keep together: the text, the chosen line end and the current offset. Its constructor makes the choice, `More` says whether any text is left, and `Next` returns a line without its line end. The loop in ForEachSylkRecord then only numbers each line and stores it in `record.source`. The class holds a reference to the text, which is safe because the reader is a local variable and `text` outlives it.

The end of the text needs care. `More` uses the same test as the present loop, `start_ < text_.size()`, so a line end that closes the text does not produce an extra empty record, and an empty text produces no record at all. `Next` keeps the fallback to `text_.size()` for a last line that has no line end. Empty lines between two carriage returns are reported and counted, just as empty lines between two line feeds are.

The `pop_back` for CRLF moves into `Next` unchanged. It needs no condition on the chosen line end, since a line cut at '\r' cannot contain a '\r' itself. A single line such as "C;K5\r" without '\n' gives the source "C;K5" and line 1 both before and after. A difference can arise only where a text without '\n' has more than one '\r', or has text after its '\r', and those are the cases that should now be split.

The loader and the positioned value code both walk records through this function, so they get the separate records without any change of their own. Some of their input comes from BuildParameterFileText, which probably writes LF or CRLF and would then be unaffected. If the loader joins sources back into a text, it presumably uses its own line end, and it still has to be checked whether anyone expects the carriage returns to be preserved there.

A test should pin down the example above by checking the line, kind and source of all three records. It should run the same records with "\n" and with "\r\n" and expect identical results. It should also cover a CR text without a final line end, an empty line between two carriage returns, and an LF text with a '\r' inside a line, which must stay one record with the '\r' still in its source. An empty text should cause no visit.

@@ -1,6 +1,7 @@
 /*
  * Splits SYLK text into lines and works out the cell position each record leaves, so that values
- * can be read by address whatever order the cells stand in. ForEachSylkRecord carries the row and
+ * can be read by address whatever order the cells stand in. LineReader finds the lines, whether
+ * they end in LF, in CRLF or, in a text without any LF, in a lone CR. ForEachSylkRecord carries the row and
  * column from line to line, starting at 1,1. Fields splits a record on single semicolons, and
  * Coordinate checks each X or Y value before the position may move. ForEachSylkCell narrows that
  * walk to placed C records that have fields.
@@ -10,6 +11,40 @@
 #include <vector>
 
 namespace {
+
+// Hands out the lines of a text in order, each without its line end. Lines end in LF or CRLF, or
+// in a lone CR when the text has no LF at all, as classic Mac OS programs write it.
+class LineReader {
+public:
+    // A single LF anywhere settles the choice for the whole text: a '\r' in the middle of a line
+    // is then part of that line and does not split it.
+    explicit LineReader(const std::string& text)
+        : text_(text), lineEnd_(text.find('\n') == std::string::npos ? '\r' : '\n') {}
+
+    // False once the text is used up. A line end that closes the text starts no further line, and
+    // an empty text has no lines.
+    bool More() const { return start_ < text_.size(); }
+
+    // The next line. To be called only while More() is true.
+    std::string Next() {
+        size_t end = text_.find(lineEnd_, start_);
+        // The last line may lack a line end.
+        if (end == std::string::npos)
+            end = text_.size();
+        std::string line = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        // A CRLF line end leaves a '\r' before the '\n'. It is dropped so that the last field's
+        // value does not carry it. A line cut at a lone '\r' has none left.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line;
+    }
+
+private:
+    const std::string& text_;
+    const char lineEnd_;
+    size_t start_ = 0; // where the next line begins
+};
 
 // The fields of one record after its kind; ";;" stands for a semicolon inside a field.
 std::vector<std::string> Fields(const std::string& line, size_t start) {
@@ -62,18 +97,11 @@
     // one left it.
     int row = 1, column = 1;
     int line = 0;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
+    LineReader lines(text);
+    while (lines.More()) {
         SylkRecord record;
         record.line = ++line;
-        record.source = text.substr(start, end - start);
-        start = end + 1;
-        // A CRLF line end leaves a '\r' before the '\n'. It is dropped so that the last field's
-        // value does not carry it.
-        if (!record.source.empty() && record.source.back() == '\r')
-            record.source.pop_back();
+        record.source = lines.Next();
 
         const size_t kindEnd = record.source.find(';');
         record.kind = record.source.substr(0, kindEnd);
